When a stage four art check finds a pixel too close to a cell's edge, the helper answers only yes or no, so whoever fixes the art must hunt for it. The failure should give the first such pixel's position, alpha and distance from the edge.

`touchesEdge` walks an area, computes `edge` as a pixel's distance to the nearest side, and returns a plain `true` at the first pixel with `edge < margin` and non-zero alpha. At that moment it knows `x`, `y`, the alpha and `edge`, and the `bool` discards them all. A test failing on it can say that a cell is too full, but not where. Because any alpha above zero counts, the culprit can be a faint glow that is hard to spot by eye, so the position and the alpha are both worth having.

I return `::testing::AssertionResult` instead of `bool`. GoogleTest's `EXPECT_FALSE` accepts it directly and prints its message when the result is unexpectedly true, so the existing assertions, which probably all have the form `EXPECT_FALSE(touchesEdge(...))`, need no rewording. An output parameter for the position would make every call site carry a variable and stream it by hand. The condition and the scan order stay as they are, so the same images pass and fail as before.

Coordinates are given relative to the area's top-left corner, since that is how a painter working on a cell-sized canvas thinks of them. The alpha is a `uint8_t`, which a stream would print as a character, so I convert it to `int`. The scan still stops at the first hit, so the message names the first pixel in row order and not necessarily the one nearest the edge.

A small made-up image can pin this down without depending on any painted art. Take an 8 by 8 image, the area `{4, 0, 4, 8}` and a single pixel of alpha 9 at (6, 3). Its distance to the right side is 4 + 4 - 1 - 6 = 1, the smallest of the four. With margin 1 the result is false both today and afterwards, because 1 is not below 1. With margin 2 today's answer is a bare `true`; the new one is a success whose message reads "alpha 9 at (2, 3), 1 in from the edge". Checking both margins also fixes the strict comparison, and the offset area proves that the position is relative.

@@ -43,18 +43,21 @@
     return count;
 }
 
-// True when any pixel within `margin` of the area's edge has alpha.
-bool touchesEdge(const Image& image, const PixelRect& area, int margin) {
+// True when any pixel within `margin` of the area's edge has alpha; the message names the first
+// one, its position counted from the area's top-left corner.
+::testing::AssertionResult touchesEdge(const Image& image, const PixelRect& area, int margin) {
     for (int y = area.top; y < area.top + area.height; ++y) {
         for (int x = area.left; x < area.left + area.width; ++x) {
             const int edge = std::min({x - area.left, y - area.top, area.left + area.width - 1 - x,
                                        area.top + area.height - 1 - y});
             if (edge < margin && image.alpha(x, y) != 0) {
-                return true;
+                return ::testing::AssertionSuccess()
+                       << "alpha " << int{image.alpha(x, y)} << " at (" << x - area.left << ", "
+                       << y - area.top << "), " << edge << " in from the edge";
             }
         }
     }
-    return false;
+    return ::testing::AssertionFailure();
 }
 
 TEST(StageFourArt, EveryCraftFillsItsCellsAndKeepsClearOfTheirEdges) {
@@ -98,5 +101,16 @@
     }
 }
 
+// The margin check itself, on a faint pixel one in from the right edge of an image's right half.
+TEST(StageFourArt, TheMarginCheckNamesThePixelItFinds) {
+    Image image{8, std::vector<uint8_t>(8 * 8 * 4)};
+    image.rgba[(3 * 8 + 6) * 4 + 3] = 9;
+    const PixelRect rightHalf{4, 0, 4, 8};
+    EXPECT_FALSE(touchesEdge(image, rightHalf, 1));
+    const ::testing::AssertionResult touch = touchesEdge(image, rightHalf, 2);
+    EXPECT_TRUE(touch);
+    EXPECT_STREQ(touch.message(), "alpha 9 at (2, 3), 1 in from the edge");
+}
+
 }  // namespace
 }  // namespace artgen
